`TreePath::LiesWithin` compares paths as text, so it does not recognise a folder when one path is written with the Win32 `\\?\` prefix and the other is not. `\\?\C:\a\b` is not found to lie within `C:\a`, and `\\?\UNC\server\share\x` is not found to lie within `\\server\share`. The copy relies on this answer to refuse a target inside its own source, so mixed spellings get past that check. Please make the answer the same whether or not either path carries the prefix, for drive letters and for network shares. Answers for paths without the prefix must stay as they are.

`LiesWithin` copies the path into `level`, compares it with `folder` through `_wcsnicmp`, and shortens `level` with `PathRemoveFileSpecW` until it matches or nothing more can be removed. The comparison ignores case but is otherwise purely textual. Two paths that name the same folder in different spellings therefore never meet at any level.

The spelling that matters here is the `\\?\` prefix. Win32 accepts `\\?\C:\a` and `C:\a` for the same folder, and likewise `\\?\UNC\server\share` and `\\server\share`. `GetFullPathNameW`, which produces the path a walk starts from, probably keeps the prefix as given, so normalising through it does not help. The copy refuses to run when the target lies within the walked folder, and a false answer lets it write into the tree it is reading.

Take the path `\\?\C:\a\b` and the folder `C:\a`. Today the levels are `\\?\C:\a\b`, then `\\?\C:\a`, and then shorter forms that still start with `\\?\`. None of them equals `C:\a`, so the answer is false. With the prefix dropped from both sides first, the levels are `C:\a\b` and `C:\a`, and the second one matches. The reverse mix, `C:\a\b` against `\\?\C:\a`, is cured in the same way, because `folder` gets the same treatment as the path.

A share needs slightly different handling, because its plain spelling is not just the tail of the prefixed one. `\\?\UNC\server\share\x` has to become `\\server\share\x`. I keep the first backslash of the buffer and move the text that begins with the backslash before `server` right behind it. For this example the first level is then `\\server\share\x`, and removing the last part gives `\\server\share`, which equals the plain folder. The `UNC` part is matched without regard to case, in keeping with the rest of the comparison.

A drive without anything after the colon is the awkward case. `\\?\C:\` may lose its last backslash when a walk strips its folder, depending on how `PathRemoveBackslashW` treats a prefixed root. Dropping the prefix from `\\?\C:` would leave `C:`, while `PathRemoveFileSpecW` shortens `C:\a` to `C:\`, and those two texts differ. So a prefixed drive that stands alone becomes its root, `C:\`. The buffer has room for the extra backslash, since the four characters of the prefix have just been removed.

Not every path with the prefix has a plain spelling. `\\?\Volume{...}\a` names a volume by its identifier, and cutting the prefix there would leave something that reads as a relative path. The drive form is therefore recognised only when one character, a colon, and then a backslash or the end of the text follow the prefix. Everything else is left alone, so a volume path is still compared exactly as written.

I considered dropping the prefix in `SetFullPath`, so that every stored path would be plain. That is simpler, but it changes which file the later calls open: with the prefix, Win32 takes a name such as `a.` literally, and without it the trailing dot is lost. A delete could then reach a different folder from the one it was given. Doing the work on the local copies inside `LiesWithin` affects only the comparison, and the path that the caller holds keeps its spelling.

Copying `folder` into a `TreePath` brings one new hazard, because that constructor cuts a longer text to 259 characters. A cut copy could equal a level that the full text does not equal. Today such a folder can never match, since `level` ends within the 260 characters that `_wcsnicmp` looks at and the folder does not. I keep that result by answering false for a folder of `MAX_PATH` characters or more before any copy is made.

The cost is one more path buffer for each call. `level` already comes from the heap in the same way, so a shortage of memory shows itself as the same exception as before. The number of levels tried does not grow, and the loop keeps its bound and its way of shortening. Moving the text within its own buffer calls for an overlapping move, so I use `wmemmove` and include `<wchar.h>` for it directly.

For paths without the prefix nothing changes: neither form is recognised, both copies keep their text, and the comparison runs on the same characters as before. `C:\a\b` still lies within `c:\A`, and `C:\ab` still does not lie within `C:\a`. Two paths that both carry the prefix of a drive or share lose it together, so a match between them remains a match.

A test should pin both directions of the mix for a drive and for a share, along with `\\?\C:\a` against both `C:\` and `\\?\C:`. It should also hold the negative cases: `\\?\C:\ab` is not within `C:\a`, and `\\?\D:\a` is not within `C:\a`. A volume path should match itself and its own parent but no drive path. Finally, `Get` should return the same text before and after the question, which shows that only the copies are rewritten.

@@ -1,9 +1,12 @@
 /*
  * Holds the pieces of a tree walk: TreePath keeps a path in a heap buffer of MAX_PATH wide
  * characters, and FolderWalk lists one folder through FindFirstFileW and FindNextFileW, reading
- * every entry into one WIN32_FIND_DATAW that each Next overwrites.
+ * every entry into one WIN32_FIND_DATAW that each Next overwrites. Where TreePath compares two paths,
+ * the prefix "\\?\" of a drive or a share does not count.
  */
 #include "qelibaselib/file/folder_walk.h"
+
+#include <wchar.h>
 
 #include "qelibaselib/base/scoped_handles.h"
 
@@ -12,7 +15,43 @@
 
 constexpr DWORD kAllocationTimeoutMs = 10000;
 
+// "\\?\C:\a" is the folder "C:\a", and "\\?\UNC\server\share" is "\\server\share".
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr std::size_t kVerbatimPrefixLength = 4;
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kVerbatimSharePrefixLength = 8;
+
 void* AllocatePath() { return _MemAlloc(__FILE__, __LINE__, MAX_PATH * sizeof(wchar_t), kAllocationTimeoutMs); }
+
+bool IsVerbatimShare(const wchar_t* path) {
+  return _wcsnicmp(path, kVerbatimSharePrefix, kVerbatimSharePrefixLength) == 0;
+}
+
+// True for "\\?\C:" and what is below it; false for "\\?\Volume{...}\a", which cannot be written
+// without the prefix.
+bool IsVerbatimDrive(const wchar_t* path) {
+  if (_wcsnicmp(path, kVerbatimPrefix, kVerbatimPrefixLength) != 0) return false;
+  const wchar_t* drive = path + kVerbatimPrefixLength;
+  return drive[0] != L'\0' && drive[1] == L':' && (drive[2] == L'\\' || drive[2] == L'\0');
+}
+
+// Moves the text at `from`, its end included, down to `to` in the same buffer.
+void MoveText(wchar_t* to, const wchar_t* from) { wmemmove(to, from, wcslen(from) + 1); }
+
+// Rewrites the path of a drive or a share without the prefix; any other path stays as it is.
+void DropVerbatimPrefix(wchar_t* path) {
+  if (IsVerbatimShare(path)) {
+    // The first backslash stays, and the one before the server comes right after it.
+    MoveText(path + 1, path + kVerbatimSharePrefixLength - 1);
+  } else if (IsVerbatimDrive(path)) {
+    MoveText(path, path + kVerbatimPrefixLength);
+    // A drive alone becomes its root "C:\", the form in which PathRemoveFileSpecW leaves it.
+    if (path[2] == L'\0') {
+      path[2] = L'\\';
+      path[3] = L'\0';
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,11 +86,16 @@
 }
 
 bool TreePath::LiesWithin(const wchar_t* folder) const {
+  // No TreePath is as long as such a folder, but the cut copy of it could match one.
+  if (wcslen(folder) >= MAX_PATH) return false;
   TreePath level(Get());
+  TreePath plainFolder(folder);
+  DropVerbatimPrefix(level.text_.get());
+  DropVerbatimPrefix(plainFolder.text_.get());
   // For "C:\a\b" and "c:\A" the whole path fails, then "C:\a" matches; the answer is false once no
   // part can be removed.
   for (int i = 0; i < MAX_PATH; ++i) {
-    if (_wcsnicmp(level.Get(), folder, MAX_PATH) == 0) return true;
+    if (_wcsnicmp(level.Get(), plainFolder.Get(), MAX_PATH) == 0) return true;
     if (!PathRemoveFileSpecW(level.text_.get())) return false;
   }
   return false;
